The kit help test reads pages only through the offsets listed in the help file's index, so an index in the wrong order passes even though lookup by page number needs ascending order. The test should also confirm that kit pages are found by number and that absent numbers are not.

The test walks `file->Index()` and passes each `entry.offset` straight to `ReadPage`, then stores the result in `pages` under `entry.page`. Because `pages` is a map, the order of the index is lost and a repeated page number simply overwrites the earlier one. The program has another way in: `THelpFile::FindPageOffset` does a binary search over the index, which relies on the entries being sorted by page number. The screen probably opens the targets of links and page buttons that way, so a badly ordered index could leave a page unreachable while this test still passes.

I want to check two things: the order itself and the lookup result. Order alone would say nothing about the search, and lookup alone could succeed by luck on some unsorted indexes and would give a less direct message. Inside the existing loop I can compare each page number with the largest one so far, which rejects both disorder and duplicates. I also require a nonzero offset there, because 0 is the format's mark for a missing page and also what `FindPageOffset` returns for an unknown number.

The lookup check belongs after the assertions on pages 1, 2 and 3, since they guarantee that the collected offsets are not empty before I take the first and last. It runs from one below the lowest page number to one above the highest, so it covers both ends of the search and any gaps in the numbering. A listed page must give its own offset, and any other number must give 0.

Take an index ordered 1, 3, 2, 4, 5 with sound pages. The present loop reads all five and accepts them. With the order check, page 2 arrives after 3 and fails with its number in the message. For an index of 1 to 5 in order, the order check passes and the lookup runs from 0 to 6, expecting 0 for both 0 and 6. The kit's own index should satisfy all of this, because the format requires sorted entries.

@@ -159,7 +159,15 @@
   ASSERT_NE(file, nullptr) << error;
 
   std::map<int, THelpPage> pages;
+  std::map<int, std::uint32_t> offsets;
   for (const THelpIndexEntry& entry : file->Index()) {
+    // The search by page number needs the index in ascending order, each page once; offset 0 would
+    // mark the page as missing.
+    if (!offsets.empty()) {
+      EXPECT_GT(entry.page, offsets.rbegin()->first) << "page " << entry.page << " is out of order";
+    }
+    EXPECT_NE(entry.offset, 0u) << "page " << entry.page;
+    offsets[entry.page] = entry.offset;
     const auto page = file->ReadPage(entry.offset);
     ASSERT_TRUE(page.has_value()) << "page " << entry.page;
     EXPECT_FALSE(page->damaged);
@@ -169,6 +177,13 @@
   for (int page : {1, 2, 3})
     ASSERT_TRUE(pages.count(page)) << "page " << page;
   EXPECT_GE(pages.size(), 5u);
+  // Looked up by number, every page of the index is found at its own offset; the numbers missing
+  // between them and the ones just before the first and after the last are not found.
+  for (int page = offsets.begin()->first - 1; page <= offsets.rbegin()->first + 1; ++page) {
+    const auto known = offsets.find(page);
+    const std::uint32_t expected = known != offsets.end() ? known->second : 0u;
+    EXPECT_EQ(file->FindPageOffset(page), expected) << "page " << page;
+  }
   // Page 2 is taller than the view, so it scrolls.
   EXPECT_GT(pages[2].height, text.bottom - text.top);
 
